When a peer announces a new name, updateUserInfo quietly renames that peer's access grants, and an open chat with the peer says nothing about it. The user can then meet an unfamiliar name in a later notice or prompt without knowing that it is the same person. If a grant still holds the peer's former name, open chats with that peer should get one line giving the former and the new name. No line should appear when either name is empty or is one of the placeholders "Unknown" and "Unknown User". Grants should be renamed as before.

updateUserInfo walks state.allowedIDs and, for every grant whose id equals record.ID and whose Name differs from record.Name, overwrites Name. At that moment the program holds both the former and the new name of the peer, and it throws the former one away without telling anybody. An open chat with that peer gets no line, although the same file already tells the conversation about link changes with a notice.

This matters because the name is what the user goes by. Prompts and chat lines elsewhere in the program ask getUserName for a name, so after a rename they may show one that the user has never seen next to the conversation. A single line in the chat connects the two names at the time of the change.

The grant is the right source for the former name. I could compare record.Name with the window's recipientName instead, but nothing in this function changes what the window returns, so a later announcement of the same name could produce the same line again. The grant's Name is overwritten in the same step that detects the difference, so a repeated announcement finds no difference and stays silent. The price is that a peer without a grant gets no notice, because no former name is kept for it here. I accept that limit and state it in the request.

Several grants can carry the same id, so reporting from inside the loop could give one line per grant. I therefore remember the first usable former name in formerName and report after the walk. This order also means that every matching grant has its new name before any window is called, so a window that fails in addMessage cannot leave some grants with the old name. It also keeps window code from running while allowedIDs is being iterated.

The placeholders need care. getUserName returns "Unknown" when the lookup gives no record or throws, and "Unknown User" when the first record has an empty ID. The permission question takes its name from getUserName, so a grant can probably be stored under one of these texts. A line saying that "Unknown User" is now called Ann would be misleading, since nobody ever went by that name. I give both texts a constant, let getUserName return the constants, and let isRealName reject them along with the empty string. The returned texts stay the same, so callers of getUserName see no difference.

The check applies to both ends. If a record arrives with an empty Name, the grant still takes the empty name, as it does now, but no line is written, because a sentence ending in an empty name helps nobody. If a real name follows later, the grant has no former name to offer and the chat stays silent again. A peer who really calls itself "Unknown" also gets no notice, which I find harmless.

For the windows, I compare recipientID with the announced ID instead of looking up state.chatWindows by key. The keys are probably node IDs, but recipientID says directly whom the window talks to, so I need no assumption about the keys. I walk a snapshot, because addMessage is the window's own code and the collection offers snapshot for walks whose steps may change it. Each WindowRef is asked with get just before use, so a window that has been destroyed gives null and is skipped. The line goes in with fromRemote false, as reportLink does for its notices, because the peer did not write it.

Take a grant with id "N1" and Name "Ann", an open chat whose recipientID is "N1", and a record with ID "N1" and Name "Anna". Today the grant becomes "Anna" and the chat receives nothing. With the change the grant becomes "Anna" and the chat receives "** Ann is now called Anna." once. A second identical record leaves formerName empty, so no further line appears. If the grant starts as "Unknown User" instead, it becomes "Anna" in both versions, and the chat receives nothing in either.

The description at the top of the file says only that updateUserInfo pushes the name into the matching grants, so it has to mention the notice as well. The declaration's comment in the header speaks of the grants alone; it is still true, and no signature changes, so the controller keeps calling updateUserInfo with the announced record as it does today.

A test should pin down the exact line and its fromRemote value of false, and that two grants of one peer produce a single line while both are renamed. It should also show that a repeated record adds nothing, that a chat with another peer stays untouched, and that an empty or placeholder name on either side renames the grant without a line. The two placeholder texts from getUserName deserve a check too, since isRealName now relies on the same constants.

@@ -2,8 +2,9 @@
  * Runs the link check of each chat window and resolves peer names through the session. pingUser
  * claims the window in pingsRunning through a guard object and pings under the log guard. It hands
  * the outcome to reportLink, which toggles the window's warning and appends a notice only on a
- * change. getUserName asks the library for a name, and updateUserInfo pushes an announced name
- * into the matching grants.
+ * change. getUserName asks the library for a name. updateUserInfo pushes an announced name into
+ * the matching grants and, when a grant held another real name before, has reportRename tell the
+ * open chats with that peer.
  */
 #include "core/network/peer_link.h"
 
@@ -12,6 +13,10 @@
 
 namespace tornel {
 namespace {
+
+// What getUserName answers in place of a name: when the question fails, and when no node answers.
+constexpr const char* kUnknownName = "Unknown";
+constexpr const char* kNoAnswerName = "Unknown User";
 
 // Marks a window's link check as running for as long as it lives.
 class RunningPing {
@@ -31,6 +36,26 @@
     AppState& state_;
     const void* window_;
 };
+
+// Whether `name` is one a peer goes by: neither empty nor a stand-in from getUserName, which a
+// grant may have been stored under.
+bool isRealName(const std::string& name) {
+    return !name.empty() && name != kUnknownName && name != kNoAnswerName;
+}
+
+// Tells the open chats with `peer` that it goes by another name now.
+void reportRename(const AppState& state, const std::string& peer, const std::string& formerName,
+                  const std::string& newName) {
+    const std::string line = "** " + formerName + " is now called " + newName + ".";
+    // addMessage is the window's own code, so the walk goes over a copy of the list, and each
+    // reference is checked just before its use.
+    for (const WindowRef<ChatWindow>& window : state.chatWindows.snapshot()) {
+        ChatWindow* chat = window.get();
+        if (chat && chat->recipientID() == peer) {
+            chat->addMessage(line, false);
+        }
+    }
+}
 
 // Shows or hides the window's warning and adds `line(name)` when the warning
 // changes; the name lookup may wait, so the window is checked again after it.
@@ -57,13 +82,13 @@
     try {
         const std::vector<qel::typNodeInfo> found = session(state).getNodeInfo(nodeID, true);
         if (found.empty()) {
-            return "Unknown";
+            return kUnknownName;
         }
         // An empty ID in the first record counts as no node answering; otherwise that record's
         // name is returned, even when the name is empty.
-        return found.front().ID.empty() ? "Unknown User" : found.front().Name;
+        return found.front().ID.empty() ? kNoAnswerName : found.front().Name;
     } catch (...) {
-        return "Unknown";
+        return kUnknownName;
     }
 }
 
@@ -103,13 +128,23 @@
         if (record.ID.empty()) {
             return;
         }
+        // The first real name that a renamed grant held; empty when there was none.
+        std::string formerName;
         for (const auto& entry : state.allowedIDs) {
             cAllowedID& grant = *entry.item;
             // Every grant with this ID is renamed, not only the first; the name comparison skips
             // grants that are already up to date.
             if (grant.id == record.ID && grant.Name != record.Name) {
+                if (formerName.empty() && isRealName(grant.Name)) {
+                    formerName = grant.Name;
+                }
                 grant.Name = record.Name;
             }
+        }
+        // Told after the walk: one line however many grants the peer has, and all of them are
+        // renamed before a window is called.
+        if (!formerName.empty() && isRealName(record.Name)) {
+            reportRename(state, record.ID, formerName, record.Name);
         }
     });
 }
